PostHandFrame tells its callback that a hand-made frame went even when it did not go as written. A frame too long for the protocol's request record is cut to fit, and the checksum at its end is lost first. On a DCS port nothing is sent at all. In both cases the callback gets no error, so the user looks for a fault in the module or the wiring. A queued frame that the port's protocol cannot carry whole should not be sent, and the callback should get an error that says why, in words fit for the user. SendHandFrame should keep its present behaviour for direct calls.

PostHandFrame queues a job that optionally seals the frame and then calls SendHandFrame, whose int result the job ignores. The only thing that travels back to the sender is the job's exception, passed to done. A null pointer there means that the frame went, so any path that sends something else, or nothing, without raising an exception misleads the sender. I find two such paths.

The first is in HandRequest. It takes n as the smaller of frame.size() and sizeof r.Frame, copies n bytes and stores n as RequestLength. A longer frame therefore goes out without its tail, and the tail is where the checksum sits. A module that checks it will probably ignore such a request, and the sender probably sees what looks like an ordinary timeout. The second path is the last line of SendHandFrame, which returns 0 for DCS without any exchange. The job drops that 0, and done gets null.

Take a Vela port, 40 bytes typed by the user and seal set to true. The Frame buffer of a Vela record holds 40 bytes, and SealFrame appends a CRC-8 of one byte, so the frame becomes 41 bytes. Today HandRequest copies 40 of them and sets RequestLength to 40, so exactly the checksum is missing on the wire. If the exchange raises nothing, done receives null. With the check in place, the job compares 41 with 40 and raises an EComPort whose hint names both numbers, and SendHandFrame is not called. With 39 typed bytes the sealed length is 40, which fits, so the frame goes out as it does now.

On a DCS port, a frame of three bytes stays at three bytes, because SealFrame has no checksum for that protocol. SendHandFrame then returns 0 and done reports success. After the change, HandFrameCapacity gives 0 for DCS, and CheckHandFrame raises an error saying that the port's protocol does not support frames sent by hand. The default branch of the switch treats any other protocol value in the same way, which matches the final return 0 in SendHandFrame.

The check belongs inside the queued job and not at the top of PostHandFrame. A change of the port's protocol may already be waiting on the line, and the existing comments make the point that the protocol is read behind such changes. A check made at posting time could refuse a frame that fits the new protocol, or let through one that does not. It would also need a second way to report, either a direct throw or a call of done outside the line's order. An exception raised in the job uses the route that line errors already take.

The check also has to follow sealing. The sender types the frame without its checksum, and for Modbus the checksum adds two bytes: 254 typed bytes become 256 and fit, while 255 become 257 and do not. Testing the typed length alone would miss precisely the frames that lose only their checksum, and those are the hardest to diagnose. Since the length in the message can then be larger than what the user typed, the hint says that the checksum is counted when seal is set. For an unsealed frame it gives the plain length.

I consider raising the error in HandRequest or SendHandFrame, since the cutting happens there. SendHandFrame is a public function with a result of its own, though, and returning 0 for DCS is a meaningful answer to a caller that reads that result. The false report arises only in PostHandFrame, where the result is dropped. So I leave the behaviour of SendHandFrame alone, including the cut for direct calls, and amend the comments so that a reader knows which function refuses and which one does not.

For the exception type I use EComPort with CError_WriteFailed. A standard length_error would describe one of the two cases well, but line errors of an exchange arrive as EComPort, so the terminal window's callback probably handles that type already. The class also takes a hint for the user, which follows the message on its own line, and that is the right place for the reason. The second constructor argument is -1, which means that no system error number exists. The hint is in Russian, like the program's other texts for the user.

The limits come from sizeof on the Frame members of the two records instead of literal numbers. If a record's buffer changes size, the limit changes with it, and it cannot disagree with the sizeof r.Frame that HandRequest uses. The comment mentions 40 and 256 only to help the reader.

One side effect is worth knowing. A refused frame causes no exchange, so it probably does not appear among the exchanges that the tap reports, whereas a cut frame does today. That is correct, because nothing goes out on the wire. The refusal also comes before the line is used, so an overlong frame on a closed port now yields the length error and not whatever error the exchange would raise.

A test should post frames through a line with a recording backend. For Vela with sealing, 39 typed bytes should be written as 40 bytes, and 40 typed bytes should write nothing and give done an EComPort whose hint contains 41 and 40. The Modbus pair is 254 and 255 typed bytes. An unsealed Vela frame of exactly 40 bytes should still go. A DCS port should give done an error, while a direct SendHandFrame on it still returns 0. One more case should queue a protocol change ahead of the frame and confirm that the new protocol decides.

@@ -2,14 +2,17 @@
  * Serves the terminal window: it finds the model and port of tree nodes and sends hand-made frames
  * through a port. SendHandFrame runs on the port's line and builds the protocol's request record
  * from the frame. PostHandFrame and AskLineFacts queue work on that line and report back through a
- * callback.
+ * callback. PostHandFrame refuses a frame that the port's protocol cannot carry whole: nothing is
+ * sent, and the callback gets the reason as an EComPort.
  */
 #include "shell/TerminalUnit.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
+#include "comm/CPort.h"
 #include "comm/ExchangeTap.h"
 #include "comm/LineOps.h"
 #include "comm/prPort.h"
@@ -47,12 +50,43 @@
 Record HandRequest(const std::vector<uint8_t>& frame, int replyLength) {
   Record r{};
   // A frame longer than the record's Frame buffer is cut to fit, and the expected reply length is
-  // capped at the same size.
+  // capped at the same size. Only a direct call of SendHandFrame brings such a frame here:
+  // PostHandFrame refuses it first.
   const size_t n = std::min(frame.size(), sizeof r.Frame);
   std::memcpy(r.Frame, frame.data(), n);
   r.RequestLength = int32_t(n);
   r.ReplyLength = std::min<int>(replyLength, int(sizeof r.Frame));
   return r;
+}
+
+// The most bytes a hand-made frame may have under the protocol, its checksum included: the size of
+// the request record's Frame buffer (Vela 40, Modbus 256). 0 for a protocol without such frames.
+size_t HandFrameCapacity(uint8_t protocol) {
+  switch (protocol) {
+    case ptVela:
+      return sizeof(TVelaRecord::Frame);
+    case ptModbus:
+      return sizeof(TModbusRecord::Frame);
+    default:
+      return 0;
+  }
+}
+
+// Raises EComPort, as a failed exchange does, when the protocol cannot carry a frame of this
+// length whole; the hint tells the user why. sealed: the length counts a checksum that was
+// appended to what the user typed.
+void CheckHandFrame(uint8_t protocol, size_t length, bool sealed) {
+  const size_t capacity = HandFrameCapacity(protocol);
+  std::string reason;
+  if (capacity == 0) {
+    reason = "протокол порта не поддерживает отправку кадров вручную.";
+  } else if (length > capacity) {
+    reason = sealed ? "его длина в байтах вместе с контрольной суммой — " : "его длина в байтах — ";
+    reason += std::to_string(length) + ", наибольшая — " + std::to_string(capacity) + ".";
+  } else {
+    return;
+  }
+  throw EComPort(CError_WriteFailed, -1, "Кадр не отправлен: " + reason);
 }
 
 }  // namespace
@@ -69,7 +103,9 @@
     TModbusRecord reply;
     return port.ExchangeModbus(HandRequest<TModbusRecord>(frame, replyLength), reply);
   }
-  return 0;  // DCS defines no frames
+  // DCS defines no frames. The 0 tells a direct caller so; PostHandFrame, which drops the result,
+  // reports an error instead.
+  return 0;
 }
 
 void PostHandFrame(TprPort& port, std::vector<uint8_t> frame, bool seal, int modelIndex,
@@ -77,9 +113,12 @@
   // The protocol is read on the line, behind any change of the port's settings queued there.
   LineOf(&port).Post(
       [&port, frame = std::move(frame), seal, modelIndex]() mutable {
-        // Sealing happens in the job, so it uses the protocol the line has after earlier queued
-        // changes have run.
-        if (seal) frame = SealFrame(port.Protocol(), std::move(frame));
+        // Sealing and the check happen in the job, so they use the protocol the line has after
+        // earlier queued changes have run.
+        const uint8_t protocol = port.Protocol();
+        if (seal) frame = SealFrame(protocol, std::move(frame));
+        // Checked with the checksum in place: it stands last and would be the first to be cut.
+        CheckHandFrame(protocol, frame.size(), seal);
         SendHandFrame(port, frame, modelIndex);
       },
       std::move(done));
